The StagePowerController tests run only with App Nap switched off, so they never check the three-measure protection that macOS uses. A mistake in how the controller handles that third measure would go unnoticed. Please run the existing play, plug-in and channel sequences both with and without App Nap. Also cover a refused App Nap: what is given back, what is reported and when the retry comes. Check that a platform without App Nap is unaffected by a refusal of it, and that teardown releases App Nap first. Existing checks must stay as strict as they are.

The header comment of these tests says that they use the recording backend with App Nap switched off, so held protection means two measures. The fixture makes that true by setting backend.providesAppNap to false in its constructor, with no way to ask for anything else. The tick runner then relies on it, because it compares backend.heldCount() with a literal 2 whenever protection should be held. The suite therefore describes only a platform that has system sleep and display sleep and nothing more.

That is one of two real configurations. StagePowerBackend lists appNap as a third measure, and vn_power_acquire is documented to take it after the two sleep measures on macOS. The controller itself does not choose measures; it holds one record or none. Even so, its promises about being held, about failure texts and about retries have to stay true when the record contains three measures, and no test here checks that today.

The recording backend already offers what I need. Its providesAppNap flag is public and true by default, answer() accepts any Measure, and grants() counts each measure separately. The gap is therefore in the fixture and the helpers, not in the double, and this file can close it without changing any header.

I give the ControllerFixture constructor a withAppNap parameter that defaults to false and assign it to backend.providesAppNap. The default matters: a test that declares a plain ControllerFixture keeps the two-measure platform it has now, so its expectations keep their meaning. Switching App Nap on for everyone would be shorter, but it would lose coverage of the platform without it, and that platform is just as real.

The fixture also gets heldMeasures(), which returns 3 when the backend provides App Nap and 2 otherwise. It replaces the literal 2 in the tick check. I derive the number from the configured platform and not from heldCount(), since an expectation computed from the value being tested would prove nothing. The comment on acquisitions() needs a small correction too, because an attempt can now also be refused at App Nap after system sleep has been granted.

For the tick sequences, I move the present body into runTicksOnce, which takes the platform choice, and let runTicks call it once without App Nap and once with it. The tables passed to runTicks stay as they are, and each sequence covers both platforms. The alternative is to write a second set of tables for App Nap, but the decision depends on the inputs and not on the measures, so the copies would be identical and could drift apart.

Take a sequence whose second tick, at 1100 ms, loads the first plug-in while the device plays. Under the present lines the runner expects isHeld() to be true, heldCount() to be 2 and acquisitions() to be 1, and that is the end of it. Under the new lines the run without App Nap expects the same 2, and the run with App Nap expects 3. If the third measure were dropped, or taken and not kept, the second run would fail.

I also compare the number of App Nap grants in each tick. With App Nap it must equal expectAcquisitions, because nothing is refused in these runs and every acquisition therefore takes all the measures. Without App Nap it must be 0. This catches a retake that the open hold count would hide, since releasing and taking a measure again leaves the count unchanged. A SCOPED_TRACE line names the platform, so a failure says which of the two runs produced it.

The refusal case deserves its own test, because App Nap is last in the order. When it is refused, both sleep measures have already been granted and must both be given back. I expect one grant for system sleep, one for display sleep, none for App Nap, and a held count of 0. Checking the held count alone would not be enough, since 0 would also result if the attempt stopped before taking anything.

The same test pins what the user and the log receive. StagePower.h documents the text "Could not prevent App Nap", and the controller's header documents the prefixes for the status and for the log line. I compare the full strings, including the Russian prefix of the status, which has to be built with fromUTF8. The bare reason must also come back from getLastError().

For the retry, the first attempt is at 1000 ms, and the default delay of 5000 ms puts the next one at 6000 ms. I let the backend grant App Nap and then call update() at 5999, which must do nothing: protection stays released and system sleep still has one grant. At 6000 the attempt runs, and three measures are open. The retry time returns to 0, the last error is empty, and the number of statuses stays at 1, because a success shows no message.

The opposite case is a platform that has no App Nap while the backend is told to refuse it. StagePowerBackend says that a measure which is not provided is skipped, neither taken nor reported as refused. With the inputs at 1000 ms the controller should hold two measures, show no status and write no log line. This separates a measure that is absent from one that is refused, which would otherwise be easy to confuse.

The teardown check at the end of the file expects exactly four events, with display released before system. I leave it alone and add a similar test with App Nap on, where six events are expected: three holds, then the releases in reverse, so App Nap goes first. The name in the App Nap events comes from RecordingPowerBackend::nameOf, which is probably what the backend uses to build them, so I do not have to repeat its spelling in the test. That test declares the backend outside the inner block, so that it is still alive when the controller releases its record.

Finally, the header comment has to change, since it would be false to say that App Nap is always off. It should say that two measures are the base, that App Nap is a third where the platform has it, and that the fixture leaves it off unless asked. I do not touch production code, because the documented behaviour already covers each of these cases and the need is only to hold the controller to it.

@@ -1,6 +1,7 @@
 /*
- * Tests StagePowerController against the recording backend with App Nap switched off, so held
- * protection means two measures: system sleep and display sleep. Each test feeds update() with
+ * Tests StagePowerController against the recording backend. Held protection means two measures,
+ * system sleep and display sleep, and App Nap as a third where the platform has it. The fixture
+ * leaves App Nap off unless a test asks for it. Each test feeds update() with
  * whether the device plays, whether plug-ins are loaded, whether an audio channel is active, and a
  * time in milliseconds. It then checks whether protection is held, how many holds the backend has
  * open, how often system sleep was granted, and which status and log lines came back through the
@@ -19,18 +20,20 @@
     /** A controller on the recording backend, remembering what it told the window and the log. */
     struct ControllerFixture
     {
-        // With App Nap off, a held controller has exactly two holds open, which is what runTicks
-        // expects.
-        ControllerFixture()
-        {
-            backend.providesAppNap = false;
+        // Chooses the platform: with App Nap as a third measure, or without it.
+        explicit ControllerFixture (bool withAppNap = false)
+        {
+            backend.providesAppNap = withAppNap;
             controller.onStatus = [this] (const juce::String& text) { statuses.add (text); };
             controller.onLog = [this] (const juce::String& line) { logLines.add (line); };
         }
 
         // System sleep is taken first in every attempt, so an attempt that is refused later, at
-        // display sleep, still counts as one acquisition.
+        // display sleep or App Nap, still counts as one acquisition.
         int acquisitions() const { return backend.grants (Measure::systemSleep); }
+
+        // How many holds the backend must have open while protection is held.
+        int heldMeasures() const { return backend.providesAppNap ? 3 : 2; }
 
         RecordingPowerBackend backend;          // declared first: outlives the controller's hold
         StagePowerController controller;
@@ -46,11 +49,12 @@
     };
 
     // Drives one fresh controller through the ticks, 100 ms apart from 1000 ms. After each tick it
-    // checks that held means both measures are open. Nothing is refused in these runs, so no
-    // status text may appear.
-    void runTicks (const std::vector<Tick>& ticks)
-    {
-        ControllerFixture f;
+    // checks that held means every measure of the platform is open. Nothing is refused in these
+    // runs, so no status text may appear.
+    void runTicksOnce (const std::vector<Tick>& ticks, bool withAppNap)
+    {
+        SCOPED_TRACE (withAppNap ? "with App Nap" : "without App Nap");
+        ControllerFixture f (withAppNap);
         double now = 1000.0;
 
         for (const auto& t : ticks)
@@ -60,11 +64,20 @@
             now += 100.0;
 
             EXPECT_EQ (t.expectHeld, f.controller.isHeld());
-            EXPECT_EQ (t.expectHeld ? 2 : 0, f.backend.heldCount());
+            EXPECT_EQ (t.expectHeld ? f.heldMeasures() : 0, f.backend.heldCount());
             EXPECT_EQ (t.expectAcquisitions, f.acquisitions());
+            EXPECT_EQ (withAppNap ? t.expectAcquisitions : 0, f.backend.grants (Measure::appNap));
         }
 
         EXPECT_TRUE (f.statuses.isEmpty());
+    }
+
+    // Runs the ticks on a platform without App Nap and on one with it. When protection is held
+    // does not depend on the platform, so both runs share the same expectations.
+    void runTicks (const std::vector<Tick>& ticks)
+    {
+        runTicksOnce (ticks, false);
+        runTicksOnce (ticks, true);
     }
 
     // Protection is held only while the device plays and a plug-in or an audio channel is active.
@@ -141,6 +154,53 @@
         EXPECT_EQ (0.0, f.controller.getRetryAt());
         EXPECT_TRUE (f.controller.getLastError().isEmpty());
         EXPECT_EQ (2, f.statuses.size());
+    }
+
+    // App Nap is the last measure taken, so its refusal comes after both sleep measures were
+    // granted. Both are given back, the failure names App Nap, and the retry waits five seconds.
+    TEST (StagePowerController, GivesBackBothSleepMeasuresWhenAppNapIsRefused)
+    {
+        ControllerFixture f (true);
+        f.backend.answer (Measure::appNap, Answer::refuse);
+        const auto failure = juce::String::fromUTF8 (u8"Не удалось отключить автоматический сон: Could not prevent App Nap");
+
+        f.controller.update ({ true, true, false, 1000.0 });
+        EXPECT_FALSE (f.controller.isHeld());
+        EXPECT_EQ (1, f.acquisitions());
+        EXPECT_EQ (1, f.backend.grants (Measure::displaySleep));
+        EXPECT_EQ (0, f.backend.grants (Measure::appNap));
+        EXPECT_EQ (0, f.backend.heldCount());
+        EXPECT_EQ (juce::StringArray { failure }, f.statuses);
+        EXPECT_EQ (juce::StringArray { "Stage power protection: Could not prevent App Nap" }, f.logLines);
+        EXPECT_EQ (juce::String ("Could not prevent App Nap"), f.controller.getLastError());
+        EXPECT_EQ (6000.0, f.controller.getRetryAt());
+
+        f.backend.answer (Measure::appNap, Answer::grant);
+        // One millisecond before the retry time the controller does not ask yet.
+        f.controller.update ({ true, true, false, 5999.0 });
+        EXPECT_FALSE (f.controller.isHeld());
+        EXPECT_EQ (1, f.acquisitions());
+
+        f.controller.update ({ true, true, false, 6000.0 });
+        EXPECT_TRUE (f.controller.isHeld());
+        EXPECT_EQ (f.heldMeasures(), f.backend.heldCount());
+        EXPECT_EQ (0.0, f.controller.getRetryAt());
+        EXPECT_TRUE (f.controller.getLastError().isEmpty());
+        EXPECT_EQ (1, f.statuses.size());
+    }
+
+    // A platform without App Nap skips that measure, so even a backend that would refuse it
+    // leaves the protection held and nothing reported.
+    TEST (StagePowerController, IgnoresAppNapWhereThePlatformHasNone)
+    {
+        ControllerFixture f (false);
+        f.backend.answer (Measure::appNap, Answer::refuse);
+
+        f.controller.update ({ true, true, false, 1000.0 });
+        EXPECT_TRUE (f.controller.isHeld());
+        EXPECT_EQ (2, f.backend.heldCount());
+        EXPECT_TRUE (f.statuses.isEmpty());
+        EXPECT_TRUE (f.logLines.isEmpty());
     }
 
     // Once protection is no longer wanted the failure is forgotten: when audio matters again,
@@ -241,4 +301,24 @@
         EXPECT_EQ ((std::vector<std::string> { "hold system", "hold display", "release display", "release system" }),
                    backend.events);
     }
+
+    // With App Nap there is a third hold. It is taken last, so it is the first to be released.
+    TEST (StagePowerController, ReleasesAppNapFirstOnTeardown)
+    {
+        RecordingPowerBackend backend;
+        backend.providesAppNap = true;
+
+        {
+            StagePowerController controller;
+            controller.update ({ true, true, false, 1000.0 });
+            ASSERT_TRUE (controller.isHeld());
+            EXPECT_EQ (3, backend.heldCount());
+        }
+
+        const auto appNap = RecordingPowerBackend::nameOf (Measure::appNap);
+        EXPECT_EQ (0, backend.heldCount());
+        EXPECT_EQ ((std::vector<std::string> { "hold system", "hold display", "hold " + appNap,
+                                               "release " + appNap, "release display", "release system" }),
+                   backend.events);
+    }
 }
